The tests check that the runner's log frames read back whole, but nothing fixes the bytes of the frame header. Pin the documented length layout, least significant byte first, for both writing and reading, so that the two sides cannot drift from it together unnoticed.

The opening comment describes the frame coverage as frames read back whole however the socket cuts them. The test under the "Four frames go into one stream" comment is therefore a round trip, whose stream probably comes from EncodeLogFrame itself. A round trip shows that the writer and LogFrameReader agree with each other. It does not show that they agree with the protocol, which is one type byte, the payload's length as four bytes with the least significant first, then the payload.

Take an output frame with 300 bytes of payload. 300 is 0x012c, so its header should be 'O', 0x2c, 0x01, 0, 0. If the encoder and the reader both used the opposite order, the header would be 'O', 0, 0, 0x01, 0x2c, and the reader would still return 300 bytes. Cutting the stream into pieces would not reveal that. With the expected bytes spelled out, the comparison against EncodeLogFrame fails in that case. If only the reader were reversed, it would take 0x2c010000 as the length, far above kLogFrameMaxPayload, and the new test would fail there as well.

I prefer a separate test to another frame in the cut stream, because a further round trip would have the same blind spot. The test holds one hand-written byte string and uses it in both directions: it is what the encoder must produce, and it is what a fresh reader must accept. A length of 300 suits this because its two low bytes are both non-zero and differ, so a length cut to one byte is caught too, while the payload stays well under the 64 KiB limit.

The header literal contains NUL bytes, so its size has to be given explicitly, and kLogFrameHeader is exactly that size. The reader half should pin the type, the payload and an unbroken stream, after asserting that a frame came out at all. The opening comment also needs to mention the frame's bytes, since it says what the tests cover. The program itself needs no change, because the documented layout is what the test expects.

@@ -1,5 +1,5 @@
-// log_run_parts_test.cpp: how each terminal is told the command, and the runner's frames read back
-// whole however the socket cuts them.
+// log_run_parts_test.cpp: how each terminal is told the command, the bytes a frame is made of, and
+// the runner's frames read back whole however the socket cuts them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,22 @@
     expected.insert(expected.end(), command.begin(), command.end());
     EXPECT_EQ(TerminalCommand(c.terminal, command), expected);
   }
+}
+
+// The bytes are spelled out here, since a round trip would also pass with the length in the wrong
+// order on both sides. 300 is 0x012c, so 0x2c comes first.
+TEST(LogFrameReaderTest, TheLengthIsFourBytesLeastSignificantFirst) {
+  const std::string payload(300, 'o');
+  const std::string bytes = std::string("O\x2c\x01\0\0", kLogFrameHeader) + payload;
+  EXPECT_EQ(EncodeLogFrame(LogFrameType::kOutput, payload), bytes);
+
+  LogFrameReader reader;
+  reader.Append(bytes);
+  const auto frame = reader.Next();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->type, LogFrameType::kOutput);
+  EXPECT_EQ(frame->payload, payload);
+  EXPECT_FALSE(reader.broken());
 }
 
 // Four frames go into one stream, one with a 3000-byte payload and one with a NUL inside, and a
